The codec tests never run a value through mend_double_encoding, so a regression in repairing text that was UTF-8 encoded twice could garble names in the map unnoticed. Cover values that should be repaired and values that should stay as they are.

The write_value helper takes a value from decode_text straight to encode_text, so no test that goes through it reaches mend_double_encoding. That function has a precise contract. Each character is turned back into its code page 1252 byte, or its Latin-1 byte for U+0080 to U+00FF. If the resulting bytes are valid UTF-8 with a character beyond ASCII, the text is replaced in NFC and codec.encoded_twice is set. A mistake in either direction matters: a missed repair leaves garbage in a label, and a false one corrupts a correct name.

The mend belongs between decoding and encoding, so I let write_value perform it there on request. The alternative is a test that calls decode_text, the mend and encode_text itself, but that would repeat the helper's body. The request is a trailing parameter that defaults to false, so existing calls still compile and follow the same path. The written struct needs no new field, because the test holds the codec and can read encoded_twice from it. Each case opens a fresh codec, where that flag starts out false.

For "CH\u00c3\u00a2TEAUDUN", the helper without the mend should give "CHA?TEAUDUN" in code page 1250, which has neither \u00c3 nor \u00a2. With the mend, the two characters become the bytes C3 A2, which are UTF-8 for \u00e2, and the result is "CH\xe2TEAUDUN" with the flag set. By contrast, "ch\u00e2teau" gives "ch\xe2teau" either way, since a lone E2 followed by a letter is not valid UTF-8.

The remaining cases pin down the other parts of the contract. The euro sign needs code page 1252, because one of its bytes comes back from U+201A. The byte 81 is undefined in that page, so it only comes back through Latin-1, and using it in an encoded combining accent also checks that the result is composed. Pure ASCII must not set the flag. A \u0151 next to a twice-encoded letter must block the repair, because code page 1252 has no byte for it.

@@ -19,11 +19,12 @@
     bool bad_bytes = false;
 };
 
-written write_value(text_codec& codec, const std::string& value) {
+written write_value(text_codec& codec, const std::string& value, bool mend = false) {
     written result;
     std::u32string text;
     codec.bad_bytes = false;
     decode_text(codec, value, text);
+    if (mend) mend_double_encoding(codec, text);
     result.bad_bytes = codec.bad_bytes;
     encode_text(codec, text, result.bytes, result.lost, result.characters);
     return result;
@@ -90,6 +91,27 @@
         const written w = write_value(codec, c.bytes);
         EXPECT_EQ(w.bytes, c.written) << c.bytes;
         EXPECT_EQ(w.bad_bytes, c.bad_bytes) << c.bytes;
+    }
+}
+
+TEST(mend_double_encoding, reads_back_text_encoded_twice_and_leaves_other_text_as_it_is) {
+    const struct {
+        std::string utf8;
+        std::string bytes;  // in code page 1250
+        bool encoded_twice;
+    } cases[] = {
+        {"CH\u00c3\u00a2TEAUDUN", "CH\xe2TEAUDUN", true},
+        {"\u00e2\u201a\u00ac", "\x80", true},              // €: its byte 0x82 is U+201A in 1252
+        {"e\u00cc\u0081", "\xe9", true},                   // 0x81 by way of Latin-1; the mark is composed
+        {"ch\u00e2teau", "ch\xe2teau", false},             // its bytes are no valid UTF-8
+        {"CHATEAU", "CHATEAU", false},                     // nothing beyond ASCII
+        {"\u0151 \u00c3\u00a9", "\xf5 A\xa9", false},      // ő has no byte in 1252
+    };
+    for (const auto& c : cases) {
+        text_codec codec = opened(input_encoding::utf8, 1250);
+        const written w = write_value(codec, c.utf8, true);
+        EXPECT_EQ(w.bytes, c.bytes) << c.utf8;
+        EXPECT_EQ(codec.encoded_twice, c.encoded_twice) << c.utf8;
     }
 }
 
